When a controller file misspells a name, the resulting problem says what kind of name was expected but leaves the author to find the slip. A transition to "Stpo" only yields "expected the name of a state", without even repeating what was written. For unknown keys, track properties, interpolation modes, the default state, transition sources and targets, and condition parameters, the problem text should end with the closest valid name when one is plausibly what the author meant. Otherwise the text stays as it is today. Which files are accepted must not change.

The places where this code checks a name against a known set all report a failure in a fixed form. For a transition target, the text is "expected the name of a state". For a condition, it is "expected the name of a parameter declared under /parameters". Both are correct, but neither repeats the name from the file or points at the name that was probably intended. The author has to open the file, follow the pointer, and then compare the spelling with names declared elsewhere in the same document.

Unknown keys are somewhat better served, because checkKeys prints the rejected key and the allowed ones. The comment above it gives "loops" as the kind of slip it exists to catch. Even there, the reader has to scan the list and spot the near match. The program already holds both the wrong name and the right candidates at the moment it reports, so it can do that comparison itself.

I want a hint at the end of the existing text, in the form of a semicolon followed by a question that names the candidate. Appending is the careful choice, because the text that exists today stays as an unchanged beginning. Tests parse deliberately bad documents under the source name "assets/anim/bad.json", and a check for part of a message should still pass. A check for a whole text with a near-miss name would notice the hint, so I still have to look at how those checks compare.

The obvious alternative is to list the available states and parameters, as checkKeys does for keys. That works for a handful of fixed keys, but states and parameters come from the file and can be numerous. A list of twenty states in the message would bury the place and the expectation. One close name is shorter and more useful, and it reads the same for keys, fixed words and names declared in the file.

For closeness I count single-character edits: adding, dropping or replacing one character, or swapping two neighbours. The swap deserves its own rule because it is a common typing slip. Without it, "Stpo" would be two edits away from "Stop", and a limit strict enough for short names would reject it. A full table of counts makes the swap rule easy to write, since it looks two rows and two columns back. The table is built only when a problem is being reported, so its cost does not matter for valid files.

The limit decides whether hints help or mislead. I allow a third of the length of the written name, rounded down, but at least one edit. A name of four characters therefore tolerates one edit, and one of six tolerates two. I also require the count to be smaller than the length of the written name, so that at least part of that name has to survive. Without this second condition, a one-letter name would be matched with any other one-letter name.

The same condition takes care of empty names. A missing or non-string value becomes an empty string through textOf, and no count is smaller than zero, so such a value gets the plain text. It also works in the other direction: turning a name into an empty candidate takes as many edits as the name has characters, so a state without a name is never offered. Neither case needs a branch of its own.

As a first example, take a controller with the states "Idle" and "Stop" and a transition whose target is "Stpo". Today findState returns a negative index, and the problem reads "expected the name of a state". With the hint, the limit for four characters is one edit. "Idle" is four edits away and is passed over, while "Stop" is one swap away. The text becomes: expected the name of a state; did you mean "Stop"?

As a second example, take the key "loops" where only "name" and "loop" are allowed. Today the text is: unknown key "loops" (expected one of "name", "loop"). The limit for five characters is again one, and dropping the "s" gives "loop", so the same text gains the question about "loop" at its end. A target such as "Sprint" against "Idle" and "Stop" behaves differently. Its limit is two, neither state is that near, and the text stays exactly as it is now.

When two candidates are equally near, the first one wins, because a later candidate has to be strictly better. For states and parameters, that means their order in the controller's lists, and for the fixed words, their order in the code. This keeps the message deterministic. I prefer a single name to offering all ties, since the hint is a pointer for a person and not a correction that the loader applies.

The candidates must come from what has already been read. At the points where transitions and the default state are checked, states_ is what findState searches, and for conditions parameters_ is what findParameter searches. I gather the names from those same vectors, so the hint cannot offer a name that the lookup would then refuse. Both element types have a name member, so one small template can serve both. For the track property I take the names from the properties table, which means that a property added there later is offered automatically.

The comparison works on bytes and respects case. Writing "stop" for "Stop" is one replaced character and is caught, while writing a whole name in capitals usually exceeds the limit and gets no hint. A character outside ASCII can count as more than one edit. I accept both, because the failure is only a missing hint, and the base text still tells the author what is expected. Folding case would add rules for a benefit that I consider small.

The conditions that decide whether something is a problem do not change, and neither do the pointers or the number of problems. The "*" source is still accepted before any hint is considered, and a "*" target is still refused. It gets no hint, because one character leaves no room for an edit. A hint does not replace the bad value either, so a misspelled controller is still rejected and a correct one is never compared at all.

Tests should pin down the behaviour at its edges. A swapped pair in a target, a key with one letter too many, and a misspelled property, interpolation, default state, source and condition parameter should each end with the right question. A distant name, a number in place of a name, and a one-letter name should give the plain text. A case with two equally near states should name the first, and a check that the old text is still the beginning of the new one would protect anyone who matches on it.

@@ -58,6 +58,55 @@
 }
 std::string at(const std::string& pointer, std::size_t index) {
     return pointer + "/" + std::to_string(index);
+}
+
+// The fewest edits that turn `a` into `b`, where one edit adds, drops or replaces a char or swaps
+// two neighbours: "Stpo" is one edit away from "Stop".
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+    // edits[i][j] is the count for the first i chars of `a` and the first j chars of `b`.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so the other is added or dropped as a whole.
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The end of a problem's text for a name that is not among `candidates`: a question that offers the
+// nearest one, or "" when none is near. The first of several equally near candidates is taken.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    // A third of the name may be wrong, and at least one char.
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    const std::string* best = nullptr;
+    std::size_t bestEdits = limit + 1;
+    for (const auto& candidate : candidates) {
+        const std::size_t edits = editsBetween(name, candidate);
+        // As many edits as the name has chars would leave nothing of it. This also rules out an
+        // empty name (a missing or non-string value) and an empty candidate (an unnamed state).
+        if (edits < bestEdits && edits < name.size()) {
+            best = &candidate;
+            bestEdits = edits;
+        }
+    }
+    if (!best) return "";
+    return "; did you mean \"" + *best + "\"?";
+}
+
+// The names of states or parameters, as candidates for suggestion().
+template <class T> std::vector<std::string> namesOf(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(item.name);
+    return names;
 }
 
 // `obj` must be a JSON object, since key() throws on an array's iterator; callers check that
@@ -71,7 +120,8 @@
             for (const char* a : allowed)
                 list += std::string(list.empty() ? "" : ", ") + "\"" + a + "\"";
             problems.add(at(pointer, it.key()),
-                         "unknown key \"" + it.key() + "\" (expected one of " + list + ")");
+                         "unknown key \"" + it.key() + "\" (expected one of " + list + ")" +
+                             suggestion(it.key(), std::vector<std::string>(allowed.begin(), allowed.end())));
         }
     }
 }
@@ -178,10 +228,14 @@
     auto prop = std::find_if(std::begin(properties), std::end(properties),
                              [&](const auto& p) { return propName == p.first; });
     if (!t.contains("property") || !t["property"].is_string() || prop == std::end(properties)) {
+        std::vector<std::string> names;
+        for (const auto& p : properties)
+            names.push_back(p.first);
         problems.add(
             at(pointer, "property"),
             "expected one of \"position\", \"rotation\", \"scale\", \"active\", \"color\", \"alpha\", "
-            "\"field\"");
+            "\"field\"" +
+                suggestion(propName, names));
     } else {
         track.property = prop->second;
     }
@@ -222,7 +276,9 @@
         else if (i == "step")
             track.interpolation = Interpolation::Step;
         else
-            problems.add(at(pointer, "interpolation"), "expected \"linear\", \"smooth\" or \"step\"");
+            problems.add(at(pointer, "interpolation"),
+                         "expected \"linear\", \"smooth\" or \"step\"" +
+                             suggestion(textOf(t, "interpolation"), {"linear", "smooth", "step"}));
     }
     // Overrides what the file asked for, since a value between 0 and 1 means nothing for an object
     // that is shown or hidden.
@@ -439,7 +495,8 @@
     if (data.contains("defaultState")) {
         const json& d = data["defaultState"];
         if (!d.is_string() || c->findState(d.get<std::string>()) < 0)
-            problems.add("/defaultState", "expected the name of one of the states");
+            problems.add("/defaultState", "expected the name of one of the states" +
+                                              suggestion(textOf(data, "defaultState"), namesOf(c->states_)));
         else
             c->defaultState_ = c->findState(d.get<std::string>());
     } else if (!c->states_.empty()) {
@@ -466,9 +523,11 @@
                 // Animator enters the index that findState returns for it.
                 if (!t.contains("from") || !t["from"].is_string() ||
                     (tr.from != "*" && c->findState(tr.from) < 0))
-                    problems.add(at(tp, "from"), "expected the name of a state, or \"*\" for any state");
+                    problems.add(at(tp, "from"), "expected the name of a state, or \"*\" for any state" +
+                                                     suggestion(tr.from, namesOf(c->states_)));
                 if (!t.contains("to") || !t["to"].is_string() || c->findState(tr.to) < 0)
-                    problems.add(at(tp, "to"), "expected the name of a state");
+                    problems.add(at(tp, "to"),
+                                 "expected the name of a state" + suggestion(tr.to, namesOf(c->states_)));
                 if (t.contains("afterEnd")) {
                     if (t["afterEnd"].is_boolean())
                         tr.afterEnd = t["afterEnd"].get<bool>();
@@ -486,7 +545,8 @@
                             // while playing, getBool would just read it as false.
                             if (c->findParameter(it.key()) < 0)
                                 problems.add(at(at(tp, "conditions"), it.key()),
-                                             "expected the name of a parameter declared under /parameters");
+                                             "expected the name of a parameter declared under /parameters" +
+                                                 suggestion(it.key(), namesOf(c->parameters_)));
                             else if (!it.value().is_boolean())
                                 problems.add(at(at(tp, "conditions"), it.key()), "expected true or false");
                             else
